A source held in memory answers "No such file or directory" for any acceptable name that it does not hold as a file. This includes the name of a folder that its files lie in, and a name that continues past one of its files as if that file were a folder. A source on disk tells these cases apart, so the two kinds of source report different problems for the same manifest. Make an in-memory source give the reason the system gives on disk in those two cases. Truly missing files, refused names and messages for disk sources must stay as they are.

MemorySource::open normalises the name, refuses an absolute one and one that begins with "..", and then makes a single exact lookup in files_. Whatever the lookup misses gets std::strerror(ENOENT). That is correct for a name that is nowhere in the source, but the map is flat, so its keys also imply folders. A key "front/news.txt" means that a folder "front" exists, and the current code has no notion of that.

The disk side is more precise. open_regular asks for regular_only, so a folder comes back as ReadFailure::not_regular, and the code appends " (a named pipe, a device or a folder)" to the reason. A path that runs through a regular file fails in the system's open with ENOTDIR, unless resolve_in_source already objects to it, which I think is unlikely but still has to be checked. The in-memory source is what the fuzzing target reads, so a difference here means that fuzzing exercises other problem texts than a real build would produce.

Take a source whose only file is "front/news.txt". Opening "front" normalises to "front", files_.find misses, and the failure is "No such file or directory". Opening "front/news.txt/x" misses in the same way and gives the same text. With the new lookup, the first gives "not a regular file (a named pipe, a device or a folder)", and the second gives the system's text for ENOTDIR, which is "Not a directory" on Linux. Opening "back.txt" keeps "No such file or directory".

The cause is partly structural. The wording for a file that is not regular is built inside open_regular, where only the disk path can reach it, while MemorySource::open composes its failure by hand. If I copied the parenthesis into the memory code, the two texts could drift apart later. I prefer to move the wording into one function, failed_file, which takes a ReadFailure and an errno value and calls kelprs::failure_reason. Both sources then state only what went wrong, and the text comes from one place.

With that in place, it makes sense to treat the other two outcomes the same way. OpenedSourceFile has three members, and the code fills them positionally with nullptr and empty braces in several places, where swapping refused and failure would compile without complaint. Two small functions, opened_file and refused_name, give each outcome a name. DiskSource::open, MemorySource::open_manifest and MemorySource::open use them and keep the values that they return today.

For the lookup itself, I considered building a tree of folders from the map. That would need a new member in the class, and therefore a change to the header, for information that matters only when a name is not found. Another option is to cut the name at each slash and look up every prefix, but that copies a growing string for each slash, which is wasteful for the long names that a fuzzer likes to produce. A single pass over files, comparing string views, needs no copies and runs only after the exact lookup has missed.

The comparison is a small predicate, leads_through, which is true when a path is longer than the folder name, starts with it, and has a slash right after it. The slash matters. Without it, a file "frontal.txt" would make "front" look like a folder, and a name "news.txt.bak" would seem to run through the file "news.txt". The same predicate serves both questions with its arguments swapped: whether the requested name runs through a held file, and whether a held file lies below the requested name.

Trailing slashes need care, because lexically_normal keeps one. The name "front/" should count as the folder "front", so I remove a final slash before asking whether any held file lies below it. For "front/news.txt/", however, the slash is what makes the name wrong, so the check against held files uses the name with its slash. That name runs through "front/news.txt" and is reported with ENOTDIR, which is also what the system says when a regular file is opened with a trailing slash.

The name "." is the other special case, and "front/.." also normalises to it. It denotes the source folder itself, which exists even when the map is empty, so it is reported as not regular before the pass begins. The empty name does not get this far, because it is still refused with "is empty". The refusals for absolute names and for names that begin with ".." also come first and keep their texts.

A map could hold both "a" and "a/b", which no folder on disk can. The exact lookup still comes first, so either file opens as it does today. Only a name that is missing from such a map reaches the pass, and there the first matching key in map order decides, which is at least deterministic. I see no reason to reject such a map, since doing so would turn sources that read successfully today into errors.

On disk, open_regular returns the same descriptor on success and builds the same reason on failure, with the suffix under the same condition. The missing-file text in memory now comes from failure_reason with ReadFailure::open and ENOENT instead of directly from std::strerror. Its declaration promises the system's reason for a failed open and quotes "No such file or directory" as the example, so the text should be identical. The new code names std::map, std::string and std::move itself, so I include their headers directly.

A test should build a MemorySource with "front/news.txt" and check failure for "front", "front/", ".", "front/news.txt/x" and "front/news.txt/", along with "fron" and "back.txt", which must remain plain missing files. It should also check that refused is empty in all of these cases and that "front/./news.txt" still opens. A comparison with a DiskSource over a temporary folder that holds the same file would be the strongest check, since agreement between the two is the purpose of the change, and it would also settle how resolve_in_source treats these names.

@@ -3,7 +3,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/posix_fd.hpp"
 #include "kelissue/source_path.hpp"
@@ -13,6 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The three ways that opening a file of a source ends, worded alike for a source on disk and one
+// in memory. First, the file is open.
+OpenedSourceFile opened_file(std::unique_ptr<SourceFile> file) {
+    return {std::move(file), {}, {}};
+}
+
+// The name itself is refused.
+OpenedSourceFile refused_name(std::string problem) {
+    return {nullptr, std::move(problem), {}};
+}
+
+// The name is acceptable, but the file cannot be read.
+OpenedSourceFile failed_file(kelprs::ReadFailure failure, int error) {
+    std::string reason = kelprs::failure_reason(failure, error);
+    if (failure == kelprs::ReadFailure::not_regular) {
+        reason += " (a named pipe, a device or a folder)";
+    }
+    return {nullptr, {}, std::move(reason)};
+}
 
 // A file on disk, open for reading.
 class DiskFile : public SourceFile {
@@ -29,6 +52,32 @@
   private:
     kelprs::UniqueFd fd_;
 };
+
+// Whether `path` leads through `folder`: "front/news.txt" and "front/" lead through "front",
+// "frontal.txt" does not.
+bool leads_through(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+// Why `plain` (a name with "." and ".." taken out) is no file of `files`, as the system would say
+// it of a folder on disk that holds the same files.
+OpenedSourceFile missing_file(const std::map<std::string, std::string_view>& files,
+                              std::string_view plain) {
+    // The source folder itself, which is there even when it holds nothing.
+    if (plain == ".") return failed_file(kelprs::ReadFailure::not_regular, 0);
+    std::string_view folder = plain;
+    if (folder.ends_with('/')) folder.remove_suffix(1);
+    for (const auto& entry : files) {
+        // A file taken for a folder ("news.txt/x", "news.txt/").
+        if (leads_through(plain, entry.first)) {
+            return failed_file(kelprs::ReadFailure::open, ENOTDIR);
+        }
+        if (leads_through(entry.first, folder)) {
+            return failed_file(kelprs::ReadFailure::not_regular, 0);
+        }
+    }
+    return failed_file(kelprs::ReadFailure::open, ENOENT);
+}
 
 // Bytes in memory, read as a file.
 class MemoryFile : public SourceFile {
@@ -50,16 +99,8 @@
 OpenedSourceFile open_regular(const fs::path& path, bool follow_link) {
     kelprs::OpenedFile opened =
         kelprs::open_for_reading(path.c_str(), {.regular_only = true, .no_follow = !follow_link});
-    OpenedSourceFile out;
-    if (opened) {
-        out.file = std::make_unique<DiskFile>(std::move(opened.fd));
-    } else {
-        out.failure = kelprs::failure_reason(opened.failure, opened.error);
-        if (opened.failure == kelprs::ReadFailure::not_regular) {
-            out.failure += " (a named pipe, a device or a folder)";
-        }
-    }
-    return out;
+    if (!opened) return failed_file(opened.failure, opened.error);
+    return opened_file(std::make_unique<DiskFile>(std::move(opened.fd)));
 }
 
 }  // namespace
@@ -88,7 +129,7 @@
 
 OpenedSourceFile DiskSource::open(std::string_view named) const {
     const SourcePath real = resolve_in_source(base_, named);
-    if (!real.problem.empty()) return {nullptr, real.problem, {}};
+    if (!real.problem.empty()) return refused_name(real.problem);
     return open_regular(real.path, false);
 }
 
@@ -97,18 +138,19 @@
 }
 
 OpenedSourceFile MemorySource::open_manifest() const {
-    return {std::make_unique<MemoryFile>(manifest_), {}, {}};
+    return opened_file(std::make_unique<MemoryFile>(manifest_));
 }
 
 OpenedSourceFile MemorySource::open(std::string_view named) const {
-    if (named.empty()) return {nullptr, "is empty", {}};
+    if (named.empty()) return refused_name("is empty");
     const fs::path written(named);
-    if (written.is_absolute()) return {nullptr, absolute_path_problem(named), {}};
+    if (written.is_absolute()) return refused_name(absolute_path_problem(named));
     const fs::path plain = written.lexically_normal();
-    if (!plain.empty() && *plain.begin() == "..") return {nullptr, outside_problem(named), {}};
-    const auto it = files_.find(plain.generic_string());
-    if (it == files_.end()) return {nullptr, {}, std::strerror(ENOENT)};
-    return {std::make_unique<MemoryFile>(it->second), {}, {}};
+    if (!plain.empty() && *plain.begin() == "..") return refused_name(outside_problem(named));
+    const std::string name = plain.generic_string();
+    const auto it = files_.find(name);
+    if (it == files_.end()) return missing_file(files_, name);
+    return opened_file(std::make_unique<MemoryFile>(it->second));
 }
 
 }  // namespace kelissue
